The dialog that "Send file" opens forgets where the user was. Each time, it starts without a location, so someone sending several files from the same folder has to browse there again for every one. It should start at the file chosen there last, also after a restart of the program. If that file is gone, it should start in the closest folder of its path that still exists.

on_sendFileButton_clicked calls UiPrompts::openFileName with an empty QString as the start location and keeps nothing of the answer. The chosen path lives only in the local variable path, and it is lost once the image has gone to SendBinaryData. Every click therefore starts from whatever default the file dialog has, which is probably the working directory of the process. The handler has nothing it could pass instead, because the last choice is not stored anywhere.

The file already has a store key for a similar purpose, kFirmwareDirKey with the value "dir", so keeping the path in QSettings fits. I give sent files a key of their own, "sendfile", rather than sharing "dir". A file to send need not be a firmware file, and a shared key would make each dialog move the other's starting point. A member of MainWindow would avoid the store, but it would need a change to the class declaration and would last only for one run. I still have to check that nothing else in the program uses the name "sendfile" in the store.

I store the full path and not just its folder, so that a file dialog can point at the file itself when the same one is sent again after it was rebuilt. That makes a missing file the interesting case, since files to send may well come from removable media or a build folder that is cleaned. The new helper lastSentFilePath returns the stored path while it exists. Otherwise it goes up through the parent folders until it finds one that exists. It stops when absolutePath returns the folder it was given, which happens at the root of a drive that is no longer there, and then it returns an empty string, the same start location as today.

Suppose the user picks /home/user/build/table.bin and clicks the button again. At present the second call gets an empty start location, but with the new lines it gets /home/user/build/table.bin. If the build folder has been deleted meanwhile and /home/user remains, the start location is /home/user. On a first run nothing is stored, so the helper returns an empty string and the dialog opens as it does now.

The path is stored right after the check for a cancelled dialog and before readFirmwareFile runs. Cancelling therefore leaves the remembered path alone, while a file that turns out to be empty or unreadable still moves it, which is useful because the right file is probably next to it. The reading, the error box and the call to SendBinaryData stay as they are. A test should pin down the start location handed to the dialog in four cases: nothing stored, a stored file that exists, a stored file whose folder was removed, and a cancelled dialog after an earlier choice. It should use a store of its own, since the value outlives the window.

@@ -37,6 +37,28 @@
 
 const char *const kFirmwareDirKey = "dir";
 const char *const kFirmwareExtension = ".nrbf";
+// The file last chosen to be sent; the firmware files have a key of their own.
+const char *const kSentFileKey = "sendfile";
+
+// Where the dialog for a file to send starts: at the file chosen last or, when
+// it is gone (a removed medium, a cleaned folder), in the nearest folder of its
+// path that still exists. Empty when there is none.
+QString lastSentFilePath()
+{
+    const QSettings store;
+    const QString last = store.value(QLatin1String(kSentFileKey)).toString();
+    if (last.isEmpty() || QFileInfo::exists(last))
+        return last;
+    QString folder = QFileInfo(last).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root of a drive that is no longer there.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
 
 // The whole firmware file, or the reason why it cannot be sent. The file is
 // only read: a firmware file on read-only media or without write permission
@@ -517,9 +539,12 @@
 
 void MainWindow::on_sendFileButton_clicked()
 {
-    const QString path = UiPrompts::openFileName(this, tr("Choose file to send"), QString(), QString());
+    const QString path = UiPrompts::openFileName(this, tr("Choose file to send"), lastSentFilePath(), QString());
     if (path.isEmpty())
         return;
+    // Kept even if the file cannot be read: the right one is likely beside it.
+    QSettings store;
+    store.setValue(QLatin1String(kSentFileKey), path);
     const FirmwareFile file = readFirmwareFile(path);
     if (!file.error.isEmpty()) {
         UiPrompts::message(this, QMessageBox::Critical, tr("Error"), file.error);
